When the no-session-bus tests fail, several checks report only a count or a bare false, so nobody can tell what the program printed or logged, or whether the preferences window existed. Failures should carry that evidence, because they may be hard to reproduce elsewhere.

The first test captures the console into `text`, but its checks never show it. Suppose a stray warning precedes the expected line, so the trimmed text holds one line break. `QCOMPARE` then reports an actual 1 against an expected 0, and the warning itself stays unknown. The hub test has the same gap. If the wait for the keyring error times out, `QVERIFY` reports only that the expression was false, although `log()` would show whether the console was empty or worded the error differently.

I pass the captured text or the log as the message of `QVERIFY2`, as the check that includes `error` already does. The three counts become explicit comparisons with 1, 0 and 1, so they accept exactly what they accept now. The failure no longer prints the actual count as a number, but the text it was counted in says more: in the example above, the report now contains both lines. Printing the log unconditionally would be simpler, but it would add noise to passing runs.

The waits need some care. `QVERIFY2` probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `waitFor` written inside the macro, the description could be built before the wait starts and show a stale log. I therefore store each wait's result in a `bool` first and build the message afterwards. For the preferences window, the message distinguishes a null `preferencesWindow()` from a window that exists but is not visible. These point to different faults: the controller makes the window only when it is first shown, so null suggests that nothing asked for it.

An empty log gives an empty message, which is itself informative after a timeout. A very long log may be cut by the test framework, which I accept because this hub has only just started. The predicates, the searched texts and the 5000 ms limit on the window wait stay the same, so a passing run should still pass. No further test is needed, since the new messages matter only when a check fails.

@@ -40,9 +40,9 @@
     const std::optional<int> ended = MXProgram::claimInstance(instance);
     const QString text = console.text();
     console.stop();
-    QVERIFY(!ended.has_value());
-    QCOMPARE(text.count(QLatin1String("there is no session bus")), 1);
-    QCOMPARE(text.trimmed().count(QLatin1Char('\n')), 0);
+    QVERIFY2(!ended.has_value(), qPrintable(text));
+    QVERIFY2(text.count(QLatin1String("there is no session bus")) == 1, qPrintable(text));
+    QVERIFY2(text.trimmed().count(QLatin1Char('\n')) == 0, qPrintable(text));
 }
 
 void TestNoSessionBus::keyringThatCannotBeReachedIsExplained()
@@ -62,17 +62,22 @@
         MXMurmex hub;
         // The keyring answers on the main loop, once the console exists.
         const auto log = [&hub] { return hub.logController()->text(); };
-        QVERIFY(TestWait::waitFor(
-            [&] { return log().contains(QLatin1String("**Error: The keyring cannot be reached")); }));
+        // Each wait ends before its failure message is made, so that the
+        // message tells how things stand after it.
+        const bool told = TestWait::waitFor(
+            [&] { return log().contains(QLatin1String("**Error: The keyring cannot be reached")); });
+        QVERIFY2(told, qPrintable(log()));
         QVERIFY2(log().contains(QLatin1String("**Error: The keyring cannot be reached (") + error), qPrintable(log()));
-        QCOMPARE(log().count(QLatin1String("The keyring cannot be reached")), 1);
-        QVERIFY(log().contains(QLatin1String("start or unlock it")));
+        QVERIFY2(log().count(QLatin1String("The keyring cannot be reached")) == 1, qPrintable(log()));
+        QVERIFY2(log().contains(QLatin1String("start or unlock it")), qPrintable(log()));
         // With no account found, the preferences open on the accounts pane,
         // which says the same.
         MXPreferencesWindowController *preferences = hub.preferencesWindowController();
-        QVERIFY(TestWait::waitFor([preferences] {
+        const bool opened = TestWait::waitFor([preferences] {
             return preferences->preferencesWindow() && preferences->preferencesWindow()->isVisible();
-        }, 5000));
+        }, 5000);
+        QVERIFY2(opened, preferences->preferencesWindow() ? "the preferences window is not visible"
+                                                          : "there is no preferences window");
         QLabel *problem = preferences->preferencesWindow()->keyringProblem();
         QVERIFY(problem->isVisible());
         QCOMPARE(problem->text(), hub.preferencesController()->keychainProblem());
